The scroll widget tests leave gaps in what they look at. The content in the clipping check overflows its view only at the bottom, so content drawn past the top, left or right would go unnoticed. The scrollbar thumb is looked at only for a value of 1 and a size of 0.25. The mouse wheel test has a single scroll view, so it cannot tell whether a second view would move too. Please cover clipping on all four sides, the thumb at the top, middle and bottom and at another size, and wheel scrolling with two views side by side.

The clipping test builds a 300×200 view at (100, 100) and puts red content of 300×800 at the view's origin. That content has the same width and the same top edge as the view, so the only side it can overflow is the bottom. The check on the strip starting at y = 310 is therefore the only one that says anything about clipping.

A renderer that cut off the bottom and ignored the other three sides would pass this test. The top matters most in real use, because content that has been scrolled down always reaches above its view. The left and right matter as soon as some content is wider than the view.

The scrollbar part has the same weakness. The bar runs from y = 100 to y = 500 with value 1 and size 0.25, and the checks find the thumb near the bottom and no thumb in the upper part. A thumb pinned to the bottom, or one always a quarter of the bar long, gives exactly the same picture.

The wheel test has one view and one content. It moves the pointer outside the view and sees that the content stays, which is useful. It does not show that a wheel turn over one view leaves a neighbouring view alone, and a handler that scrolled every view whenever the pointer was over any of them would go unnoticed.

For clipping I keep the existing frame and its checks, then take a second frame with the content moved to (-50, -300) and widened to 400. In canvas units the content then covers x from 50 to 450 and y from -200 to 600, while the view covers 100 to 400 and 100 to 300. The content now passes all four sides of the view, so one frame answers for all of them.

I set the content's position directly instead of scrolling it there. The ScrollRect in this test has no `content` assigned, and its header says that it clips its children to its rect, so the clip does not depend on how the content got where it is. It also keeps a clipping failure apart from an input failure. The widening has no scrolling equivalent anyway, since ScrollRect scrolls vertically.

The strips checked outside the view have to lie where the content really would be drawn, or a zero share of red proves nothing. The left strip spans x 60 to 90 and the right one 410 to 440, both inside the content's 50 to 450. The strip above spans y 10 to 90, and the one below ends at 590, just short of the content's end at 600. I also require the view itself to stay red, so an empty picture cannot pass.

These strips sit over whatever the opening scene draws on its canvas. I do not want the result to depend on that scene's artwork, so a plain navy square covering the 1280×720 reference area goes in before the view. It is an earlier sibling, so the view and the bar draw on top of it, and the checks already there keep their meaning.

For the thumb I prefer a separate test with four bars in one frame over changing the value of one bar several times. It needs fewer frames and leaves all the cases together in a single picture. The expected position follows from the header's meaning of `value`, 0 at the top and 1 at the bottom, with `size` as the thumb's share of the bar. The top is 100 plus value times the part of the 400 that the thumb leaves free.

With value 0.5 and size 0.25 the thumb is 100 long and 300 remains, so it runs from 250 to 350. With value 0.5 and size 0.5 it is 200 long and runs from 200 to 400. Value 0 with size 0.25 gives 100 to 200, and value 1 gives 400 to 500, which agrees with the check already present at y 420 to 480. I have to trust that the renderer follows this linear rule, which the header's wording and the existing check both support.

The thumb probably has rounded or softened ends, so exact edges would make a brittle check. I leave 20 pixels on both sides of each expected end, and I use the same 0.1 tolerance and 0.8 share as the present check. The region above the thumb is only looked at when the thumb does not start at the top of the bar, and the region below only when it does not reach the bottom; otherwise the rect would have a negative height.

In the wheel test a second view goes in at (500, 100) with the same size as the first, so there are 100 units between them. Today a turn of -1.5 over the first view is expected to put its content at -96, since a notch is 64 units, and nothing else is examined. With the second view present, the same turn must also leave the other content at 0. At the end, a turn of -2 over the second view must bring its content to -128 while the first one stays at -800, where it stopped at the bottom.

The point (900, 600) used for the turn outside the view stays valid, because the second view ends at x = 800 and y = 300. I add one further wheel turn rather than repeating the whole sequence for the second view. The opening scene probably moves on by itself after some time, and I would rather not run many more frames against its canvas.

Filled squares, bars and scrolling views are now built more than once, so three small helpers sit next to `add`. They attach components in the order used today, the Image first and then the Scrollbar or ScrollRect. The first test and the wheel test use them in place of their inline setup, and the positions, colours and values stay as they are. No present check is dropped or loosened, and since only tests are involved, the player and the widgets behave as before.

@@ -36,6 +36,32 @@
     return static_cast<T*>(o.addComponent(ll::Registry::instance().find(type)->make()));
 }
 
+// A rect filled with one colour.
+ll::Object* addSquare(ll::Object& parent, const char* name, ll::Rect r, ll::Color c) {
+    ll::Object* o = addRect(parent, name, r);
+    auto* img = add<ll::Image>(*o, "Image");
+    img->sprite.name = "ui/square";
+    img->color = c;
+    return o;
+}
+
+// A scrollbar 24 wide, from y = 100 to y = 500.
+void addBar(ll::Object& canvas, const char* name, float x, float value, float size) {
+    ll::Object* bar = addSquare(canvas, name, {x, 100, 24, 400}, hex("#2E4372"));
+    auto* sb = add<ll::Scrollbar>(*bar, "Scrollbar");
+    sb->value = value;
+    sb->size = size;
+}
+
+// A view that scrolls a content 1000 tall; returns the content.
+ll::Object* addView(ll::Object& canvas, const char* name, ll::Rect r) {
+    ll::Object* view = addSquare(canvas, name, r, ll::Color::white());
+    auto* scroll = add<ll::ScrollRect>(*view, "ScrollRect");
+    ll::Object* content = addRect(*view, "Content", {0, 0, r.w, 1000});
+    scroll->content = content->ref();
+    return content;
+}
+
 }  // namespace
 
 TEST(Widgets, ScrollViewClipsItsContentAndTheScrollbarShowsItsThumb) {
@@ -44,23 +70,17 @@
     app.step(1);
     ll::Object* canvas = app.engine().scenes().activeScene()->findPath("Canvas");
     ASSERT_NE(canvas, nullptr);
+
+    // The scene's own pictures stay out of the colours looked at.
+    addSquare(*canvas, "Backdrop", {0, 0, 1280, 720}, hex("#14213D"));
 
     // A 300×200 view at (100, 100) over content four times as tall, all red.
     ll::Object* view = addRect(*canvas, "View", {100, 100, 300, 200});
     add<ll::ScrollRect>(*view, "ScrollRect");
-    ll::Object* content = addRect(*view, "Content", {0, 0, 300, 800});
-    auto* img = add<ll::Image>(*content, "Image");
-    img->sprite.name = "ui/square";
-    img->color = {1, 0, 0, 1};
+    ll::Object* content = addSquare(*view, "Content", {0, 0, 300, 800}, {1, 0, 0, 1});
 
     // A scrollbar at the right, scrolled to the bottom.
-    ll::Object* bar = addRect(*canvas, "Bar", {1000, 100, 24, 400});
-    auto* track = add<ll::Image>(*bar, "Image");
-    track->sprite.name = "ui/square";
-    track->color = hex("#2E4372");
-    auto* sb = add<ll::Scrollbar>(*bar, "Scrollbar");
-    sb->value = 1;
-    sb->size = 0.25f;
+    addBar(*canvas, "Bar", 1000, 1, 0.25f);
     app.step(1);
     Frame f = app.shot("widgets-scroll");
 
@@ -70,6 +90,54 @@
         << "content outside the view is drawn";
     EXPECT_GT(f.share({1004, 420, 16, 60}, hex("#FCA311"), 0.1f), 0.8f) << "no thumb at the bottom";
     EXPECT_EQ(f.share({1004, 110, 16, 200}, hex("#FCA311"), 0.1f), 0.0f) << "a thumb at the top";
+
+    // Moved up and wider than the view, the content reaches past all its sides.
+    content->rect().anchoredPosition = {-50, -300};
+    content->rect().sizeDelta = {400, 800};
+    app.step(1);
+    Frame g = app.shot("widgets-scroll-sides");
+    EXPECT_GT(g.share({110, 110, 280, 180}, hex("#FF0000"), 0.05f), 0.95f)
+        << "the view shows its moved content";
+    const std::pair<const char*, ll::Rect> sides[] = {{"above", {110, 10, 280, 80}},
+                                                      {"below", {110, 310, 280, 280}},
+                                                      {"left", {60, 110, 30, 180}},
+                                                      {"right", {410, 110, 30, 180}}};
+    for (auto& [side, r] : sides)
+        EXPECT_EQ(g.share(r, hex("#FF0000"), 0.2f), 0.0f) << "content is drawn outside: " << side;
+}
+
+// The thumb takes `size` of the bar's length; the value places it between
+// the bar's top (0) and its bottom (1).
+TEST(Widgets, TheThumbSitsWhereItsValueAndSizePutIt) {
+    REQUIRE_DISPLAY();
+    RenderApp app;
+    app.step(1);
+    ll::Object* canvas = app.engine().scenes().activeScene()->findPath("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    const struct {
+        const char* name;
+        float x, value, size;
+        float top, bottom;  // where the thumb is expected
+    } cases[] = {{"Top", 950, 0, 0.25f, 100, 200},
+                 {"Middle", 1000, 0.5f, 0.25f, 250, 350},
+                 {"Bottom", 1050, 1, 0.25f, 400, 500},
+                 {"Long", 1100, 0.5f, 0.5f, 200, 400}};
+    for (auto& c : cases) addBar(*canvas, c.name, c.x, c.value, c.size);
+    app.step(1);
+    Frame f = app.shot("widgets-thumbs");
+    for (auto& c : cases) {
+        auto thumbShare = [&](float from, float to) {
+            return f.share({c.x + 4, from, 16, to - from}, hex("#FCA311"), 0.1f);
+        };
+        // 20 pixels on both sides of the thumb's ends are left to its edge.
+        EXPECT_GT(thumbShare(c.top + 20, c.bottom - 20), 0.8f) << c.name << ": no thumb";
+        if (c.top > 100) {
+            EXPECT_EQ(thumbShare(110, c.top - 20), 0.0f) << c.name << ": a thumb above";
+        }
+        if (c.bottom < 500) {
+            EXPECT_EQ(thumbShare(c.bottom + 20, 490), 0.0f) << c.name << ": a thumb below";
+        }
+    }
 }
 
 TEST(Widgets, ARawImageShowsAPictureStoredAtRunTime) {
@@ -298,20 +366,20 @@
     app.step(1);
     ll::Object* canvas = app.engine().scenes().activeScene()->findPath("Canvas");
     ASSERT_NE(canvas, nullptr);
-    ll::Object* view = addRect(*canvas, "View", {100, 100, 300, 200});
-    auto* img = add<ll::Image>(*view, "Image");
-    img->sprite.name = "ui/square";
-    auto* scroll = add<ll::ScrollRect>(*view, "ScrollRect");
-    ll::Object* content = addRect(*view, "Content", {0, 0, 300, 1000});
-    scroll->content = content->ref();
+    ll::Object* content = addView(*canvas, "View", {100, 100, 300, 200});
+    ll::Object* other = addView(*canvas, "Other", {500, 100, 300, 200});
     app.step(1);
 
     app.mouseWheel(app.windowCentre("Canvas/View"), -1.5f);  // towards the user: down
     EXPECT_NEAR(content->rect().anchoredPosition.y, -1.5f * ll::ScrollRect::kUnitsPerNotch, 0.5f);
+    EXPECT_NEAR(other->rect().anchoredPosition.y, 0, 0.5f) << "the view beside it moved too";
     app.mouseWheel(app.windowCentre("Canvas/View"), 0.5f);
     EXPECT_NEAR(content->rect().anchoredPosition.y, -1.0f * ll::ScrollRect::kUnitsPerNotch, 0.5f);
     app.mouseWheel(app.player->toWindow({900, 600}), -3);  // outside the view
     EXPECT_NEAR(content->rect().anchoredPosition.y, -1.0f * ll::ScrollRect::kUnitsPerNotch, 0.5f);
     app.mouseWheel(app.windowCentre("Canvas/View"), -100);  // stops at the bottom
     EXPECT_NEAR(content->rect().anchoredPosition.y, -800, 0.5f);
-}
+    app.mouseWheel(app.windowCentre("Canvas/Other"), -2);  // the other view's turn
+    EXPECT_NEAR(other->rect().anchoredPosition.y, -2 * ll::ScrollRect::kUnitsPerNotch, 0.5f);
+    EXPECT_NEAR(content->rect().anchoredPosition.y, -800, 0.5f) << "the first view moved too";
+}
